When the server behind `velk plc` ends by itself, the command does not notice. If the pseudo-terminal fails or is hung up for good, the command keeps waiting for an interrupt or for the `--for` time, although no station answers any more, and then returns success. If the server throws, the whole process is terminated without a usable message.

In both cases the command should end promptly, still print its closing counters, and then fail with an error that names the pseudo-terminal and the reason. Scripts that run a line in the background depend on this. Interrupts and `--for` should work as they do today.

`serve` starts a `std::jthread` whose body is the single call `server.run(stop)`, and the result of that call is dropped. The calling thread then waits in `context.interrupt.pause`, either once for `options.forMicroseconds` or in a loop of one-hour pauses. Nothing connects the two threads except the stop request at the end, so the calling thread cannot learn that the server has already finished.

The result that is dropped carries information. `FdServer::run` returns an `End`, which is `kStopped` when the stop token asked for the end and `kPortGone` when the descriptor failed or was hung up for good. A client that merely closes the pseudo-terminal is not such a case, because the server keeps serving for the next client. So `kPortGone` really means that the line is dead.

There is a second way for the server to end early. An exception that leaves the function of a `std::jthread` calls `std::terminate`. Anything thrown inside `run` therefore kills the process: the destructors in `runPlc` are not run, the counters are not printed, and a symbolic link made for `--link` probably stays behind.

Take `--for 2s` with a port that fails after 0.3 s. Today `options.forMicroseconds` is 2'000'000, `pause` sleeps for the whole two seconds, the counters are printed, and `runPlc` returns `ExitCode::Good`. Without `--for` it is worse, because the loop over `kLong` goes on until somebody interrupts it. With the new code the server thread sets a flag at 0.3 s, the waiting thread sees it at its next check, at most about a tenth of a second later, and the command fails with a message that contains the slave name.

I want one object that owns the thread together with its outcome, so I introduce `ServerThread`. Its `work` function calls `run`, translates `kPortGone` into a text, catches exceptions, and finally sets `ended_`. The outcome is a `std::optional<std::string>` and not a plain string, because an exception may have an empty `what()`, and an empty string would then look like a normal end.

The order of the members matters. `thread_` is declared last, so `failure_` and `ended_` exist before the thread can touch them, and the thread is joined before they are destroyed. If `pause` throws, the `std::jthread` destructor still requests the stop and joins, which is the guarantee that `serve` has today. On the normal path `finish` does the same explicitly.

Only `ended_` is read while both threads run, so only that member is atomic. `failure_` is written by the server thread and read in `finish` after `join`, and the join provides the necessary synchronization. That makes a mutex or a condition variable unnecessary.

The ideal would be for the server thread to wake the calling thread directly. The calling thread, however, has to wait on `context.interrupt`, and the only operation I can rely on there is `pause`. Waiting on a condition variable instead would make the command deaf to the interrupt. I therefore keep `pause` and shorten it to at most `kServerCheckMicroseconds`, which is 100'000. Ten wake-ups a second cost next to nothing, and a tenth of a second is prompt enough for a person or a script.

Short pauses need care with `--for`. If I only subtracted each slice from the remaining time, the overhead of each wake-up would add up over a long run. `nextPause` instead measures the elapsed time on the steady clock and returns what is left, clamped between 0 and the check interval. With `--for 250ms` and a healthy server, the first two pauses are 100'000 microseconds each and the third is a little under 50'000. Today there is one pause of 250'000, so the command ends at practically the same moment. Subtracting the elapsed time from the limit also avoids building a deadline from a very large interval, which could overflow the clock's own unit.

A value of 0 for `forMicroseconds` keeps its meaning, which is to work until the user wants the end. The present code tests `options.forMicroseconds > 0`, so a negative value also means no limit, and `nextPause` returns the full check interval for both. A result of 0 from `nextPause` consequently means only that the time is over. An interrupt still ends the wait, because the loop stops as soon as `pause` returns false.

One assumption becomes more important than before. The command now leaves `pause` ten times a second, so an interrupt can arrive between two calls. `Interrupt` probably remembers it and makes the next `pause` return false at once, since the present loop over one-hour pauses needs the same property, if much more rarely. This should be checked in `Interrupt`.

In `runPlc` the order is deliberate. `serve` returns the reason only after the thread has been joined, so the counters are read when nobody changes them any more. The closing note comes first and the `CommandError` after it, because the counts up to the failure are useful when one looks for its cause. The exception then unwinds `runPlc` normally, so its local objects are destroyed as on a successful run. With `--quiet` the note is probably suppressed, but the error does not go through `note`, so it still reaches whoever handles `CommandError`.

The exit code is less obvious. I use `ExitCode::Usage`, which is probably what the other failures of this command already use, although a dead port is not strictly a mistake of the user. Whether `ExitCode` has a better value still has to be checked. What matters to a script is that the result is no longer `ExitCode::Good`. If the port fails just as the user interrupts, the failure is still reported, since `finish` returns whatever `run` ended with, and I think that is the honest answer.

A test should pin down four things. A run with a short `--for` and a healthy pseudo-terminal returns `ExitCode::Good` and does not end before its time. An interrupt ends a run without `--for`, also with `ExitCode::Good`. A descriptor that fails makes the wait end well before a long `--for` time, and the error contains the slave name. An exception thrown while the server runs, probably easiest to provoke through an output that throws, arrives as a `CommandError` with its message and does not terminate the process. The last two need a way to break the port or the output from a test, which may take some setup.

@@ -2,8 +2,9 @@
  * Implements the plc command, which plays the stations of a line, read from a TOML description, on
  * a pseudo-terminal. runPlc reads the line, opens a pseudo-terminal, optionally links a path to
  * its slave side, and serves the master side with an FdServer. The server runs on its own thread
- * while the calling thread waits for an interrupt or for the --for time, and the counters of the
- * line are printed at the end. EventPrinter is the line's observer and prints each event except
+ * while the calling thread waits for an interrupt, for the --for time or for the server to end by
+ * itself, and the counters of the line are printed at the end. A server that ends by itself makes
+ * the command fail. EventPrinter is the line's observer and prints each event except
  * finished exchanges, and nothing at all with --quiet.
  */
 #include "tools/velk/commands/PlcCommand.h"
@@ -20,16 +21,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velk {
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+/// The longest pause before the waiting thread looks again whether the server still works.
+constexpr std::int64_t kServerCheckMicroseconds = 100'000;
 
 /** Prints what the stations are asked, a line an event. */
 class EventPrinter final : public plc::LineObserver {
@@ -53,6 +65,45 @@
     bool quiet_;
 };
 
+/** Runs a server on a thread of its own and keeps the reason when it ends without being asked to. */
+class ServerThread {
+public:
+    explicit ServerThread(plc::FdServer& server)
+        : thread_([this, &server](std::stop_token const& stop) { work(server, stop); }) {}
+    ServerThread(ServerThread const&) = delete;
+    ServerThread& operator=(ServerThread const&) = delete;
+
+    /// Whether the server works no more.
+    [[nodiscard]] bool ended() const { return ended_.load(); }
+
+    /// Stops the server and waits for its thread. Returns why the server failed, or nothing when it did not.
+    [[nodiscard]] std::optional<std::string> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void work(plc::FdServer& server, std::stop_token const& stop) {
+        // An exception that left the thread would terminate the process.
+        try {
+            if (server.run(stop) == plc::FdServer::End::kPortGone) {
+                failure_ = "the pseudo-terminal failed or was hung up for good";
+            }
+        } catch (std::exception const& problem) {
+            failure_ = problem.what();
+        } catch (...) {
+            failure_ = "unknown error";
+        }
+        ended_.store(true);
+    }
+
+    std::optional<std::string> failure_; // read only after the thread is joined
+    std::atomic<bool> ended_{false};
+    // The last member: it starts when the others exist and is joined before they go away.
+    std::jthread thread_;
+};
+
 /** A symbolic link that is gone when this object is. */
 class TemporaryLink {
 public:
@@ -93,20 +144,34 @@
     }
 }
 
-/** Lets the stations work until the user wants the end or the time is over. */
-void serve(plc::FdServer& server, PlcOptions const& options, Context& context) {
-    // The jthread destructor requests stop and joins when serve returns, so the server has stopped
-    // before the caller's objects go away.
-    std::jthread const thread([&server](std::stop_token const& stop) { server.run(stop); });
-    if (options.forMicroseconds > 0) {
-        context.interrupt.pause(options.forMicroseconds);
-        return;
-    }
-    // One hour in microseconds; the loop keeps pausing an hour at a time until pause returns
-    // false.
-    constexpr std::int64_t kLong = 3'600'000'000;
-    while (context.interrupt.pause(kLong)) {
-    }
+/** The length of the next pause in microseconds; 0 when the --for time is over. */
+std::int64_t nextPause(PlcOptions const& options, std::chrono::steady_clock::time_point start) {
+    if (options.forMicroseconds <= 0) {
+        return kServerCheckMicroseconds;
+    }
+    // Measured by the clock, so that the pauses of a long run do not add up to more than its time.
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return std::clamp<std::int64_t>(options.forMicroseconds - elapsed.count(), 0, kServerCheckMicroseconds);
+}
+
+/**
+ * Lets the stations work until the user wants the end, the time is over or the server ends by
+ * itself. Returns why the server failed, or nothing when it did not.
+ */
+std::optional<std::string> serve(plc::FdServer& server, PlcOptions const& options, Context& context) {
+    auto const start = std::chrono::steady_clock::now();
+    // The thread is joined when serve returns or throws, so the server has stopped before the
+    // caller's objects go away.
+    ServerThread thread(server);
+    while (!thread.ended()) {
+        std::int64_t const microseconds = nextPause(options, start);
+        // pause returns false when the user wants the end.
+        if (microseconds == 0 || !context.interrupt.pause(microseconds)) {
+            break;
+        }
+    }
+    return thread.finish();
 }
 
 } // namespace
@@ -126,11 +191,16 @@
                                       terminal.slaveName(),
                                       options.link.empty() ? "" : ", linked from " + options.link));
     plc::FdServer server(line, terminal.master());
-    serve(server, options, context);
+    std::optional<std::string> const failure = serve(server, options, context);
+    // The counters are printed after a failure too: they tell how far the line came.
     context.terminal.note(fmt::format("{} exchanges, {} lists read, {} lists written, {} complaints",
                                       line.counters().of(plc::Cause::kExchangeDone),
                                       line.counters().of(plc::Cause::kListRead),
                                       line.counters().of(plc::Cause::kListWritten), line.counters().complaints()));
+    if (failure) {
+        throw CommandError(ExitCode::Usage,
+                           fmt::format("the line on {} ended early: {}", terminal.slaveName(), *failure));
+    }
     return ExitCode::Good;
 }
 
